When one of the user's moves fails in the whole-game test, the report shows only the bare expression and its line. It does not tell which turn or move was being played, or what state the server had last told, although the moves of a kind all share the same checks. In the lobby, a bot or ready request that never arrives is read as if it had come. A failed move should name its turn, its place in the turn, the cause and the server's last state, and a missing lobby request should fail cleanly. Existing checks and picture names stay.

The loop over the user's moves holds a switch with one branch per kind of `Move`, and each branch is a run of `QVERIFY` and `QCOMPARE` calls. A failed `QVERIFY` reports the text of its expression, the file and the line. That identifies the check, but not the move, because each pass through the loop runs the same lines for every move of a kind. In a scripted game the position in the script is the first thing I want to know.

A concrete case: suppose a turn has three moves of kind `Pearl` with `value` 0, and the third tap never gets through. At present the report quotes `game.tapWhenFree(panel->viewFor(TableKey::marketPearlSlot(slot)))` as false. It would read exactly the same for the first of the three, or for a pearl taken in an earlier turn. I would have to work out the position from the saved pictures.

With the new lines, the same failure in the third turn begins with "the user's turn 3, move 3 (take the market's first pearl)". After that comes the cause, that the market slot never took the tap, and then the server's last state as compact JSON. Both numbers come from `userTurn + 1` and `i + 1`, so they count from one. The move's number matters here, since its description alone could not separate three equal pearl moves.

The lobby has a different problem. The test calls `received` for `room:add-bot` and for `player:toggle-ready`, and applies `->value` to each result directly. The result is an optional, and the turn code does check `sent` before it uses it. If the bot request never arrives, the lobby dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of saying that the request is missing.

I give each of those two requests a name and a `QVERIFY` before its field is compared. When the request arrives, nothing changes: the difficulty is still compared with "normal" and the ready flag with true. When it does not arrive, the failure is an ordinary one at the line of the missing request. The dice request between them is already verified without being dereferenced, so it stays as it is.

For the moves, I considered wrapping the present checks in a void function and leaving the macros inside. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the loop would continue after a failed move unless every call were followed by a query of the test's failure state. The position would also still be missing from the message. Adding a long description to each existing macro would repeat the same text in every branch.

Instead, playing a move becomes a function that returns what went wrong as text, empty when the move went through. The loop then has a single `QVERIFY2` that adds the turn, the move and the server state. The cost is that the reported line is always that one, so the text has to identify the check. Each early return therefore has its own wording, apart from the two shared ones for a tap that did not land and a request that did not arrive, and those name the target or the request.

No check may get lost in the move. The character request must still carry the source "display" and the tapped slot as its index. The pearl request is checked only for its index today, so I compare the source only where one is expected. Demanding a source from the pearl request would be a new expectation that I have no ground for. An absent index still reads as -1 and cannot pass as a slot.

The activation keeps its order: the payment is chosen, the score is remembered, the portal card is tapped, the dialog is awaited, and the 400 ms for its entry pass. Then the pearls are tapped, the picture is saved, the button has to be enabled, and it is tapped. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a string, because it returns without a value. `QTest::qWaitFor` with the same `kSlowMachineMs` waits for the same conditions.

The request is compared as before: `portalIndex` must be 0, and `cardIds` must equal the pearl ids in the order they were tapped. I now collect that array while tapping, which gives the same order, since both loops run over `pay`. If, for example, pearls 7 and 12 are tapped and the request carries only 7, the message contains the whole request. The check for a refusal and the wait for a higher score follow as they do now.

A tap can also fail because something lies over the target. `LiveGame` already has `lastObstruction` for that, and its text probably names both widgets. I append it to the message when it is not empty. A successful tap probably clears it, so what remains after a failed one should belong to that tap. Should that ever prove wrong, only the wording suffers, not the verdict.

The activation branch also saves a picture and takes its number from `picture`, a local variable of the test. Code outside the test function needs that number too. Passing a reference to the counter through the move functions would work, but they have no other use for it. I would rather let `LiveGame` count, since it already saves the pictures and knows the area they go to.

The counter starts at 2, as the local variable does, because the home screen and the lobby have the fixed names `00_home` and `01_lobby`. The number is still padded to two digits and followed by an underscore, so the turn, activation, result and second lobby pictures keep their names. With the counter at 2, a turn shown as `round1_Ana` is saved as `02_round1_Ana` both before and after.

This is test code, so the scripted game itself is what covers it: on the wide and the narrow board, every move must return an empty text. The failure texts are not exercised by a passing run, so I keep them simple and build them only from values at hand. In `playMove`, the room and the player pointer stay alive for the whole move, so the remembered hand and score cannot change underneath it when a newer room state arrives.

@@ -65,6 +65,21 @@
     enum Kind { Character, Pearl, Activate } kind = Pearl;
     QString costType = {}; // the character to take
     int value = 0;         // the pearl to take; 0: the first the market holds
+
+    // The move as a failure names it.
+    QString text() const
+    {
+        switch (kind) {
+        case Character:
+            return QStringLiteral("take the character %1").arg(costType);
+        case Pearl:
+            return value == 0 ? QStringLiteral("take the market's first pearl")
+                              : QStringLiteral("take a pearl of value %1").arg(value);
+        case Activate:
+            return QStringLiteral("activate the first portal character");
+        }
+        return {};
+    }
 };
 
 // The user's turns, in order; the last is his turn of the final round.
@@ -223,7 +238,14 @@
         meter.dropPending();
     }
 
+    // The next picture of the game's course, named by its number and `name`.
+    void nextPicture(const QString& name)
+    {
+        picture(QStringLiteral("%1_%2").arg(pictures++, 2, 10, QLatin1Char('0')).arg(name));
+    }
+
     QSize size;
+    int pictures = 2; // the next picture's number; 00 is the home screen, 01 the lobby
     QString area;
     QString lastObstruction;
     int obstructions = 0;
@@ -278,6 +300,107 @@
     return ids.size() == wanted.size() ? ids : QList<int>{};
 }
 
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The user's moves, by taps. Each function below returns what went wrong, empty when the
+// move went through; the test adds the turn and the move.
+
+QString notTapped(const LiveGame& game, const QString& what)
+{
+    const QString text = QStringLiteral("%1 never took the tap").arg(what);
+    return game.lastObstruction.isEmpty() ? text : text + QStringLiteral(": ") + game.lastObstruction;
+}
+
+QString notReceived(const QString& request)
+{
+    return QStringLiteral("the server never received %1").arg(request);
+}
+
+// Taps `view`, the market's slot `slot`; the request must name the slot, and `source` if given.
+QString takeFromMarket(LiveGame& game, QWidget* view, int slot, const QString& request,
+                       const QString& source = {})
+{
+    if (!game.tapWhenFree(view))
+        return notTapped(game, QStringLiteral("market slot %1").arg(slot));
+    const auto sent = game.received(request);
+    if (!sent)
+        return notReceived(request);
+    if (sent->value("index").toInt(-1) != slot ||
+        (!source.isEmpty() && sent->value("source").toString() != source))
+        return QStringLiteral("%1 is not for market slot %2: ").arg(request).arg(slot) + jsonText(*sent);
+    return {};
+}
+
+// Pays my first portal character in the activation dialog and waits for its points.
+QString activateFirstPortalCard(LiveGame& game, const PlayerState& me)
+{
+    const QList<int> pay = paymentFor(me);
+    if (pay.isEmpty())
+        return QStringLiteral("the hand does not pay the character");
+    if (!game.tapWhenFree(game.table()->viewFor(TableKey::of(TableKey::Kind::FirstPortalCard))))
+        return notTapped(game, QStringLiteral("the portal card"));
+    ActivationDialogBody* body = nullptr;
+    const auto opened = [&] {
+        body = game.app->findChild<ActivationDialogBody*>();
+        return body && body->isVisible();
+    };
+    if (!QTest::qWaitFor(opened, kSlowMachineMs))
+        return QStringLiteral("the activation dialog never opened");
+    QTest::qWait(400); // the dialog's entry
+    QJsonArray ids;
+    for (int id : pay) {
+        ActivationPearlSlot* pearl = body->pearlSlot(id);
+        if (!pearl)
+            return QStringLiteral("the dialog does not offer pearl %1").arg(id);
+        if (!game.tapWhenFree(pearl->tile()))
+            return notTapped(game, QStringLiteral("the dialog's pearl %1").arg(id));
+        ids.append(id);
+    }
+    game.nextPicture(QStringLiteral("activation"));
+    if (!QTest::qWaitFor([&] { return body->activateButton()->isEnabled(); }, kSlowMachineMs))
+        return QStringLiteral("the activate button stayed disabled");
+    if (!game.tapWhenFree(body->activateButton()))
+        return notTapped(game, QStringLiteral("the activate button"));
+    const QString request = QStringLiteral("turn:activate-character");
+    const auto sent = game.received(request);
+    if (!sent)
+        return notReceived(request);
+    if (sent->value("portalIndex").toInt(-1) != 0 || sent->value("cardIds").toArray() != ids)
+        return QStringLiteral("the activation sent is not the one tapped: ") + jsonText(*sent);
+    if (game.server.has(QStringLiteral("refused")))
+        return QStringLiteral("the server refused a request: ") +
+               jsonText(game.server.reports(QStringLiteral("refused")).value(0));
+    if (!QTest::qWaitFor([&] { return game.client().room()->currentPlayer()->score > me.score; },
+                         kSlowMachineMs))
+        return QStringLiteral("the score never rose above %1").arg(me.score);
+    return {};
+}
+
+QString playMove(LiveGame& game, const Move& move)
+{
+    if (!game.waitSettled())
+        return QStringLiteral("the table never settled on the server's last state");
+    const RoomPtr room = game.client().room();
+    const PlayerPtr me = room->currentPlayer();
+    if (!me || !me->isCurrentTurn)
+        return QStringLiteral("it is not the user's turn");
+    if (move.kind == Move::Activate)
+        return activateFirstPortalCard(game, *me);
+    const bool pearl = move.kind == Move::Pearl;
+    const int slot = pearl ? slotOfPearl(*room, move.value) : slotOfCharacter(*room, move.costType);
+    if (slot < 0)
+        return QStringLiteral("the market does not hold it");
+    GamePanel* panel = game.table();
+    if (pearl)
+        return takeFromMarket(game, panel->viewFor(TableKey::marketPearlSlot(slot)), slot,
+                              QStringLiteral("turn:take-pearl"));
+    return takeFromMarket(game, panel->viewFor(TableKey::marketCharacterSlot(slot)), slot,
+                          QStringLiteral("turn:take-character"), QStringLiteral("display"));
+}
+
 } // namespace
 
 class TestLiveGame : public QObject {
@@ -336,11 +459,13 @@
     LobbyPanel* lobby = game.table()->lobbyView()->panel();
     QTRY_VERIFY_WITH_TIMEOUT(lobby->botNormalButton()->isVisible(), kSlowMachineMs);
     QVERIFY(game.tapWhenFree(lobby->botNormalButton()));
-    QCOMPARE(game.received(QStringLiteral("room:add-bot"))->value("difficulty").toString(),
-             QStringLiteral("normal"));
+    const auto botAsked = game.received(QStringLiteral("room:add-bot"));
+    QVERIFY(botAsked);
+    QCOMPARE(botAsked->value("difficulty").toString(), QStringLiteral("normal"));
     QVERIFY(game.received(QStringLiteral("player:roll-dice"), kSlowMachineMs));
-    QCOMPARE(game.received(QStringLiteral("player:toggle-ready"), kSlowMachineMs)->value("ready").toBool(),
-             true);
+    const auto readySent = game.received(QStringLiteral("player:toggle-ready"), kSlowMachineMs);
+    QVERIFY(readySent);
+    QCOMPARE(readySent->value("ready").toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(game.client().room() && game.client().room()->players.size() == 2 &&
                                  lobby->startButton()->isActive(),
                              kSlowMachineMs);
@@ -359,7 +484,6 @@
     // The turns: the user's moves by taps, the bot's by the server, a picture at each.
     const QList<QList<Move>> turns = userTurns();
     int userTurn = 0;
-    int picture = 2;
     QString lastTurnShown;
     QVERIFY2(faultsSoFar().isEmpty(), qPrintable(faultsSoFar()));
     while (true) {
@@ -380,7 +504,7 @@
             lastTurnShown = turnShown();
             QTest::qWait(150); // the banner on its way in
             game.meter.setPhase(lastTurnShown);
-            game.picture(QStringLiteral("%1_%2").arg(picture++, 2, 10, QLatin1Char('0')).arg(lastTurnShown));
+            game.nextPicture(lastTurnShown);
             continue;
         }
         const RoomPtr room = game.client().room();
@@ -394,62 +518,14 @@
             continue;
         }
         QVERIFY2(userTurn < turns.size(), "the server gave the user more turns than the game has");
-        for (const Move& move : turns[userTurn]) {
-            QVERIFY(game.waitSettled());
-            const RoomPtr now = game.client().room();
-            const PlayerPtr me = now->currentPlayer();
-            QVERIFY(me && me->isCurrentTurn);
-            GamePanel* panel = game.table();
-            switch (move.kind) {
-            case Move::Character: {
-                const int slot = slotOfCharacter(*now, move.costType);
-                QVERIFY2(slot >= 0, qPrintable(move.costType));
-                QVERIFY(game.tapWhenFree(panel->viewFor(TableKey::marketCharacterSlot(slot))));
-                const auto sent = game.received(QStringLiteral("turn:take-character"));
-                QVERIFY(sent);
-                QCOMPARE(sent->value("source").toString(), QStringLiteral("display"));
-                QCOMPARE(sent->value("index").toInt(-1), slot);
-                break;
-            }
-            case Move::Pearl: {
-                const int slot = slotOfPearl(*now, move.value);
-                QVERIFY2(slot >= 0, qPrintable(QString::number(move.value)));
-                QVERIFY(game.tapWhenFree(panel->viewFor(TableKey::marketPearlSlot(slot))));
-                const auto sent = game.received(QStringLiteral("turn:take-pearl"));
-                QVERIFY(sent);
-                QCOMPARE(sent->value("index").toInt(-1), slot);
-                break;
-            }
-            case Move::Activate: {
-                const QList<int> pay = paymentFor(*me);
-                QVERIFY(!pay.isEmpty());
-                const int scoreBefore = me->score;
-                QVERIFY(game.tapWhenFree(panel->viewFor(TableKey::of(TableKey::Kind::FirstPortalCard))));
-                ActivationDialogBody* body = nullptr;
-                QTRY_VERIFY_WITH_TIMEOUT((body = game.app->findChild<ActivationDialogBody*>()) &&
-                                             body->isVisible(),
-                                         kSlowMachineMs);
-                QTest::qWait(400); // the dialog's entry
-                for (int id : pay) {
-                    QVERIFY(body->pearlSlot(id));
-                    QVERIFY(game.tapWhenFree(body->pearlSlot(id)->tile()));
-                }
-                game.picture(QStringLiteral("%1_activation").arg(picture++, 2, 10, QLatin1Char('0')));
-                QTRY_VERIFY_WITH_TIMEOUT(body->activateButton()->isEnabled(), kSlowMachineMs);
-                QVERIFY(game.tapWhenFree(body->activateButton()));
-                const auto sent = game.received(QStringLiteral("turn:activate-character"));
-                QVERIFY(sent);
-                QCOMPARE(sent->value("portalIndex").toInt(-1), 0);
-                QJsonArray ids;
-                for (int id : pay)
-                    ids.append(id);
-                QCOMPARE(sent->value("cardIds").toArray(), ids);
-                QVERIFY(!game.server.has(QStringLiteral("refused")));
-                QTRY_VERIFY_WITH_TIMEOUT(game.client().room()->currentPlayer()->score > scoreBefore,
-                                         kSlowMachineMs);
-                break;
-            }
-            }
+        const QList<Move>& moves = turns[userTurn];
+        for (int i = 0; i < moves.size(); ++i) {
+            const QString fault = playMove(game, moves[i]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("the user's turn %1, move %2 (%3): %4; the server's last state: %5")
+                                    .arg(userTurn + 1)
+                                    .arg(i + 1)
+                                    .arg(moves[i].text(), fault, jsonText(game.serverState()))));
         }
         // The last take leaves no action: the client ends the turn by itself.
         QVERIFY(game.received(QStringLiteral("turn:end"), kSlowMachineMs));
@@ -468,7 +544,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(result->actionButton()->isEnabled(), kSlowMachineMs);
     QTest::qWait(300);
     game.meter.setRecording(false);
-    game.picture(QStringLiteral("%1_result").arg(picture++, 2, 10, QLatin1Char('0')));
+    game.nextPicture(QStringLiteral("result"));
     QCOMPARE(game.client().room()->currentPlayer()->score, 6);
     QVERIFY(game.tapWhenFree(result->actionButton()));
     QVERIFY(game.received(QStringLiteral("room:return-lobby")));
@@ -480,7 +556,7 @@
     // Back in the lobby the client rolls and gets ready again for the next game.
     QVERIFY(game.received(QStringLiteral("player:roll-dice"), kSlowMachineMs));
     QTest::qWait(300);
-    game.picture(QStringLiteral("%1_lobby_again").arg(picture++, 2, 10, QLatin1Char('0')));
+    game.nextPicture(QStringLiteral("lobby_again"));
 
     qInfo().noquote() << QStringLiteral(
                              "live game (%1): peak RSS %2 MB; %3 frames, slowest %4 ms (%5), %6 over 16.7 ms")
